A function that calls itself directly goes through the same route as a call to any other function: it checks the parameter count in the table of dynamic targets, loads the callee and its code address from there, and jumps through a register. For recursive scripts this happens on every level, although the target is the code that is already running. Let a direct call of the enclosing function jump straight to that function's own start. A reload that points the id at a new version must still redirect such a call, and calls to other functions should stay as they are.

Today `emit_call_direct` treats all callees alike. It loads the table pointer into rcx, compares the entry's `params` with 0, takes the slow path when it is less, and then loads the `function` and `code` fields into r11 and r10. The shared tail `push_frame_and_enter` builds the frame and ends with `jmp_reg(target)`, so every direct call ends in an indirect jump.

For a recursive function most of that is redundant. When the callee is the function being emitted, the emitter already holds its translation in `fn_`, and its first instruction has a label in the same assembler buffer. The only thing not known at translation time is whether the id will still name this version when the call runs, because a reload may point it at another one. So one check has to remain, and it should test exactly that.

The check I want compares the entry's `function` field with `fn_`. If they are equal, the table still leads to the translation that is executing, and its start is a fixed distance away. That comparison also makes the `params` test unnecessary here: a value of -1 marks an id without machine code, while an entry naming the function whose machine code is running has some. I rely on the table storing the same `TranslatedFunction` object that is passed to the emitter. That is probably so, since frames and return addresses already point into it, but it is worth confirming. If it were not, the call would still be correct, only slower.

Take a function with id 7 that calls itself, with `in.b` equal to 7. `DynamicTarget` is 24 bytes, so `entry` is 168, with `code` at 168, `function` at 176 and `params` at 184. The present code compares the word at 184 with 0, loads r11 from 176 and r10 from 168, and finishes with a jump through r10. The new code puts the address of `fn_` into r11, compares it with the field at 176, and finishes with a relative jump to the function's first instruction. If the same function calls id 9, `entry` is 216, the ids differ, and the emitted sequence is the general one it has now.

When the comparison fails, I send the call to the slow path rather than emitting the general sequence behind it. A mismatch means that an older version is still running after a reload, which should be a rare and passing state. The step already handles direct calls that the inline code refuses, such as those to ids without machine code, and it can find the new version by id. Emitting both sequences would roughly double the code of every recursive call to serve that one case.

Dropping the table check altogether would be simpler still, but wrong. An old version would keep calling itself after its id had moved on, and the comment above `emit_call_direct` promises that the redirect happens. The table is read on each call, so the first recursive call after a reload already sees the new entry.

The jump needs a different ending from the one in `push_frame_and_enter`, which only knows registers. Loading the label's address into a register would keep the indirect jump I want to avoid. I therefore separate building the frame from entering the callee: a file-local `push_frame` takes the assembler and the offsets and leaves r12 to r14 on the new frame, and `push_frame_and_enter` becomes that call followed by `jmp_reg`. The member keeps its signature, so the header does not change, and dynamic calls still use it.

Register use needs some care. `push_frame` expects the callee in r11 and the place of the frame in rdx. The self-call loads r11 before `next_frame`, just as the general path does, so r11 must survive that step in both cases. `push_frame` reuses r11 for the return address after storing the callee, which is why the comment now says that `target` must not be rcx or r11. The general path passes r10.

Jumping to the label of the first instruction should be the same as entering through the table, because the machine code of a function presumably begins there, including its stack check. Deep recursion therefore meets the same limits, and a full frame array still goes to the slow path through `next_frame`. The test for a self-call compares `record->id` with `in.b`, and since `record` defaults to nullptr, a translation without a record simply takes the general path.

Tests should compare results with the interpreter for a simple recursive function, for mutual recursion, which must keep the general path, and for recursion deep enough to hit the stack limit, including its error trace. The most important case is a function that reloads its script while running and then calls itself: the inner call has to run the new version, and the old frame has to resume correctly afterwards.

@@ -1,12 +1,16 @@
 // Calls and returns in machine code: a plain call pushes its frame on the frame array in
 // place and jumps into the callee; a return to a script caller pops it and jumps back. Two-
-// result calls, natives, returns to the host and a full frame array are the steps'.
+// result calls, natives, returns to the host and a full frame array are the steps'. A direct
+// call of the enclosing function jumps straight to its start while its id still names the
+// version that is running.
 
 #include "runtime/machine_code_emitter.h"
 
 #include <cstddef>
 
 #include "runtime/errors.h"
+#include "runtime/program.h"
+#include "runtime/translate.h"
 #include "runtime/value.h"
 
 namespace machine_code {
@@ -14,9 +18,17 @@
 static_assert(FUNCREF_BASE + MAX_FUNCTIONS - 1 <= MAX_REF_VALUE && MAX_TABLE_SLOTS <= FUNCREF_BASE,
               "every id below the table's length names a function reference");
 
-// Pushes the callee's frame (rdx: where it goes, r11: the callee) and jumps to the callee's
-// machine code, whose address is in `target`.
-void FunctionEmitter::push_frame_and_enter(const Insn& in, Reg target) {
+namespace {
+
+// Whether a direct call names the function it stands in. This is only what the ids say at
+// translation; a reload may point the id at another version later.
+bool calls_itself(const TranslatedFunction& function, const Insn& in) {
+    return function.record && function.record->id == in.b;
+}
+
+// Pushes the callee's frame (rdx: where it goes, r11: the callee) and moves r12, r13 and r14
+// on to it; what follows must jump into the callee. Overwrites rcx and r11.
+void push_frame(Assembler& as, const Offsets& o, const Insn& in) {
     as.store_imm(d(in.c), int32_t(RETURN_MARKER_BIT | in.position));
     as.store_byte_imm(f(in.c), 1);
     as.mov_store64({RDX, int32_t(offsetof(Frame, function))}, R11);
@@ -33,6 +45,14 @@
     as.alu_imm64(ADD, BASE, in.a);
     as.alu_imm64(ADD, DATA, in.a * 4);
     as.alu_imm64(ADD, FLAGS, in.a);
+}
+
+}  // namespace
+
+// Pushes the callee's frame (see push_frame) and jumps to the callee's machine code, whose
+// address is in `target`: any register that push_frame leaves alone, so not rcx or r11.
+void FunctionEmitter::push_frame_and_enter(const Insn& in, Reg target) {
+    push_frame(as, o, in);
     as.jmp_reg(target);
 }
 
@@ -49,10 +69,25 @@
 // A plain call of a function by its id, entered through the Heap's table of dynamic targets,
 // so that a reload that points the id at a new version redirects the call too. The table
 // holds every id the function's load knows; one without machine code is the step's.
+//
+// A function that calls itself needs the table only to see that its id still names this
+// version: then the callee is known and its start is a label of the code being emitted.
 void FunctionEmitter::emit_call_direct(const Insn& in, size_t i) {
     Assembler::Label& fail = slow(in, i);
     auto entry = int32_t(in.b * int32_t(sizeof(DynamicTarget)));
     as.mov_load64(RCX, {HEAP, o.dynamic_targets});
+    if (calls_itself(*fn_, in)) {
+        // An entry that names this translation has machine code (the code running now), so
+        // its parameter count needs no check. After a reload the old version's calls are
+        // the step's, which enters the new one.
+        as.mov_imm64(R11, reinterpret_cast<uint64_t>(fn_));
+        as.alu_load64(CMP, R11, {RCX, entry + int32_t(offsetof(DynamicTarget, function))});
+        as.jcc(NOT_EQUAL, fail);
+        next_frame(fail);
+        push_frame(as, o, in);
+        as.jmp(label_of(fn_->code.data()));
+        return;
+    }
     as.alu_mem_imm(CMP, {RCX, entry + int32_t(offsetof(DynamicTarget, params))}, 0);
     as.jcc(LESS, fail);
     as.mov_load64(R11, {RCX, entry + int32_t(offsetof(DynamicTarget, function))});
